Two checks on the bind callback cannot catch the fault they are written for. The progress case marked as unsigned 32-bit expects 1.0, which a signed reading of the same numbers also gives. The QueryInterface test should notice an out-pointer that is left unwritten, but misses this for the accepted interfaces. Both faults should make the tests fail, because otherwise a regression there passes unseen.

The case with progress and progressMax both at 4000000000 is meant to prove that OnProgress treats its ULONG arguments as unsigned. Read as signed 32-bit integers, both values become -294967296, and the quotient of two equal numbers is still 1.0. The expected value is therefore the same for correct code and for code that casts to a signed type before dividing. The case only catches a signed reading that also refuses a negative length.

The QueryInterface test has the same kind of weakness. It presets object to &callback and says in its comment that the pointer must be overwritten either way. For the two S_OK cases the expected pointer is self, which is the callback converted to its interface base. CBindCallback has IBindStatusCallbackEx as its single base, so in practice both pointers hold the same address. A QueryInterface that returned S_OK for IID_IUnknown without storing anything would leave &callback in object, and the comparison would succeed. Only the E_NOINTERFACE cases, where nullptr is expected, really check the write.

For progress I keep the equal pair, since it covers a finished download of that size, and add two unequal pairs. With 1000000000 of 4000000000 the unsigned fraction is 0.25, whereas a signed reading gives about -3.39. With 3000000000 of 4000000000 it is 0.75, whereas a signed reading gives about 4.39. The first pair has only the length above the signed range, and the second has both values above it, so a wrong cast of either argument shows. Both fractions are exact in a double, so the table can go on being compared with plain equality and needs no tolerance.

For the interface test, the preset has to be an address that is neither the callback nor null, because those are the two legitimate results. Presetting nullptr would only move the blind spot to the refused interfaces. A local int named untouched gives a valid, distinct address. If an accepted query leaves object alone, the comparison now sees &untouched instead of self and fails, and a refused query that leaves it alone fails against nullptr as before.

That preset makes the clean-up line matter. Today any non-null object is cast to IUnknown and released, which is harmless while the leftover value is the callback itself. With the address of an int, the same line would make a virtual call through something that is not a COM object, so the test would crash after reporting the failed expectation instead of going on to the remaining cases. I therefore release only when object equals self, and do so through self, which already has the right type. In a correct run the accepted queries are still released and the refused ones are not. OnProgress and QueryInterface themselves need no change: the header declares the progress arguments as ULONG and documents which interfaces are answered, so the sharper checks should hold for the callback as it is.

@@ -31,7 +31,11 @@
       {50, 0, false, S_OK, {}},
       {50, 200, false, S_OK, {0.25}},
       {200, 200, false, S_OK, {1.0}},
-      {4000000000u, 4000000000u, false, S_OK, {1.0}},  // unsigned 32-bit
+      // Unsigned 32-bit: read as signed, the unequal pairs would give about
+      // -3.39 and 4.39; the equal pair gives 1.0 either way.
+      {1000000000u, 4000000000u, false, S_OK, {0.25}},
+      {3000000000u, 4000000000u, false, S_OK, {0.75}},
+      {4000000000u, 4000000000u, false, S_OK, {1.0}},
       {50, 200, true, E_ABORT, {}},
   };
   for (const Case& c : cases) {
@@ -90,6 +94,10 @@
 TEST(WinBindCallbackTest, QueryInterfaceAnswersOnlyItsInterfaces) {
   CWinDownloader::CBindCallback callback;
   IUnknown* const self = static_cast<IBindStatusCallback*>(&callback);
+  // Its address stands in the out-pointer before each query. It is neither the
+  // callback's nor null, so a pointer that was not written is never taken for
+  // an answer.
+  int untouched = 0;
   struct Case {
     const char* name;
     const IID* iid;
@@ -105,10 +113,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    void* object = &callback;  // must be overwritten either way
+    void* const expected = c.result == S_OK ? static_cast<void*>(self) : nullptr;
+    void* object = &untouched;  // must be overwritten either way
     EXPECT_EQ(c.result, callback.QueryInterface(*c.iid, &object));
-    EXPECT_EQ(c.result == S_OK ? static_cast<void*>(self) : nullptr, object);
-    if (object) static_cast<IUnknown*>(object)->Release();
+    EXPECT_EQ(expected, object);
+    // Anything else in the pointer is no interface and cannot be released.
+    if (object == self) self->Release();
   }
   EXPECT_EQ(E_POINTER, callback.QueryInterface(IID_IUnknown, nullptr));
   // Owned by its downloader: never reported as released.
